The paste tests check only the resulting text, and only when a paste replaces the whole field. They should also pin down when the text-changed handler runs on a paste, and how text already in 当前 counts towards its GBK limit, because users paste beside existing digits too.

The loop over pasted cases puts a block on the clipboard, calls PasteOver and compares window_.Text(c.field) with c.pasted. That comparison is its only check after the paste. EditField promises that its text-changed handler runs exactly once, synchronously, for every change the user makes, and a paste is such a change. If a paste ran the handler twice, or not at all, the loop would still pass as long as the final text was right. PasteOver also replaces the field's whole text, so no remaining text takes up part of the limit.

For the first gap I clear events_ just before PasteOver and compare events_.TextsOf(c.field) with a vector holding only c.pasted. This fits the existing loop, because each case already names the one text the handler should see. I do not pump messages first, since the handler is meant to run synchronously. The clear has to come right before the paste so that events recorded for an earlier case in the same field do not count.

The second gap needs a separate test, because PasteOver would select away the very text that matters. The new test sets 当前 to a known text, puts the caret in front of it with EM_SETSEL 0, 0 and sends WM_PASTE directly. Pasting 234 in front of 1 should give 231 and one handler run with that text. Pasting U+65F6 followed by 2 in front of 1 should keep the ideograph and drop the 2, because the ideograph takes two GBK bytes and the existing digit takes the third.

The remaining edge case is a paste of which nothing fits. With 12 in the field, the ideograph would make four bytes, so the text stays 12 and the handler must not run; the expected list is therefore empty. These expectations rest on PasteWithinLimit probably inserting the accepted part in one step, which agrees with the handler's documented contract. The program itself needs no change.

@@ -247,8 +247,10 @@
         SCOPED_TRACE(std::string(NameOf(c.field)) + " pasted " + wintest::Gbk(c.clip));
         const HWND edit = EditWindow(c.field);
         ASSERT_TRUE(PutOnClipboard(edit, UnitsBlock(c.clip)));
+        events_.Clear();
         PasteOver(edit);
         EXPECT_EQ(window_.Text(c.field), c.pasted);
+        EXPECT_EQ(events_.TextsOf(c.field), std::vector<std::string>{c.pasted});
     }
 }
 
@@ -267,5 +269,32 @@
     EXPECT_EQ(window_.Text(Control::当前), "1");
 }
 
+// A paste in front of the field's text keeps that text, whose GBK bytes count towards the
+// limit. A paste of which nothing fits runs no handler.
+TEST_F(EditBoxes, PasteBesideTextCountsThatText) {
+    const std::string shi = "\xCA\xB1";  // 时 in GBK
+    const struct {
+        std::string before;
+        std::wstring_view clip;  // the block's units, terminating NUL included
+        std::string after;
+        std::vector<std::string> handled;
+    } cases[] = {
+        {"1", {L"234\0", 4}, "231", {"231"}},
+        {"1", {L"\u65F62\0", 3}, shi + "1", {shi + "1"}},
+        {"12", {L"\u65F6\0", 2}, "12", {}},
+    };
+    const HWND edit = EditWindow(Control::当前);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " pasted " + wintest::Gbk(c.clip));
+        window_.SetText(Control::当前, c.before);
+        ASSERT_TRUE(PutOnClipboard(edit, UnitsBlock(c.clip)));
+        events_.Clear();
+        ::SendMessageW(edit, EM_SETSEL, 0, 0);
+        ::SendMessageW(edit, WM_PASTE, 0, 0);
+        EXPECT_EQ(window_.Text(Control::当前), c.after);
+        EXPECT_EQ(events_.TextsOf(Control::当前), c.handled);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
